When a song ends and the next song cannot be started, for example because its file is gone, playback simply stops, even though the songs after it may be fine. One dead entry should not silence the rest of the playlist. With repeat-list, in-order or random checked, playback should move on down the list from the song that failed. In-order still stops after the last song, while the other two continue from song 1. Try at most five songs per song end, and none twice. Repeat-one still tries only its own song, and the first song each mode chooses stays as it is today.

At the end of a song, `HandleSongEnd` finds the checked mode in a chain of four branches, and each branch calls `playback_.PlaySongAt` at most once. Nothing looks at what came of that call. The comment at the top of the file says that the timer is stopped at the end of a song and that `PlaySongAt` restarts it. If the chosen song does not start, the timer therefore stays stopped, no further tick arrives, and nothing tries another song. The cause is that the chain treats choosing a song and starting it as the same thing.

Take a list of 5 songs with repeat-list checked, where song 2 has just ended and the file of song 3 is missing. Today `current` is 2 and `n` is 5, so the branch calls `PlaySongAt(3)` and the function ends there. Songs 4 and 5 are never tried. In the new code the first choice is still 3. When that start fails, `SongBelow(3, 5, true)` gives 4, and `PlaySongAt(4)` lets the list carry on.

I need a way to tell whether a start succeeded, and `PlaySongAt` returns void. The signal already in place is the playback timer: it is stopped before the mode is applied, and a started song restarts it. After each call I can ask `window_.playbackTimer->isActive()` and return when it is true. This relies on a failed start leaving the timer alone. That is probably so, because `PlaybackControl` distinguishes successful starts for its handler, but it still has to be checked in `PlaySongAt` itself.

I considered asking `media_.GetState()` instead. A component that is still bringing up its output might not report `kPlaying` straight after `Play`, and a good song would then be skipped. The timer answers the narrower question of whether `PlaySongAt` took the song on. Testing whether the file exists beforehand would be worse still, since a file can exist and yet fail to open.

The loop needs a limit. `PlaybackControl` holds a `Dialogs` reference, so a failed start probably shows a message box. On a list of several hundred songs from an unplugged drive, trying every one could mean several hundred boxes in a row. I set the limit at five songs per song end, in `kMaxStartAttempts`, and lower it to the list's length when the list is shorter. If 20 songs play in order, song 4 has ended and everything after it is dead, songs 5 to 9 are tried and playback then stays stopped.

The lower limit for short lists also prevents the same song from being tried twice. With a single song in repeat-list mode, `SongBelow(1, 1, true)` gives 1 again, but only one attempt is allowed. With three songs, a full round tries each of them once, and the last of them can be the song that just ended. Playing that one again is right for repeat-list when the other two are dead.

Random mode needs some care. Drawing again after a failure could return the same dead song: with two songs of which song 2 is missing, each new draw has an even chance of picking 2 again. I keep the first draw exactly as it is, uniform from 1 to `n` and free to repeat the song that just ended. After a failure I go down the list from the drawn song, wrapping at the end. In that example a draw of 2 is followed by song 1. The fallback is not random, but it is certain to reach a different song.

The other modes keep their own ends. In order, `SongBelow` gives 0 past the last song, so when song 4 of 5 ends and song 5 is dead, playback stops after that one attempt instead of starting over. Repeat-one gets a single attempt, because moving to another song would contradict the mode. With no mode checked, `FirstChoice` gives 0 and the loop body never runs. An empty list also gives 0 in all four modes.

To keep the loop simple I separate the decision from the start. `CheckedMode` walks the four items in the same order as the present branches, so the result is the same if two were ever checked together. `FirstChoice` holds the rule of each mode, and `SongBelow` is shared by the first choice and the fallback. These can be local functions in an unnamed namespace, because they need no state beyond their arguments. The loops over the mode items in the constructor and in `OnModeSelected` use a literal 4, so I let all three loops share `kModeCount`, which is derived from `kRandom`.

One detail of the present wrap is worth keeping. When repeat-list reaches the end, the code sets the current index to 0 before it calls `PlaySongAt`, and that remains the current index if the start fails without setting one. I keep that step under the same condition, so that a wrap onto a dead song 1 does not leave a different position from before. I read `list.Count()` again after each failed start, because a message box may let the list change while it is open.

Tests should pin a dead song in the middle of the list for repeat-list and for in-order, and a dead last song, which ends playback in order but wraps in repeat-list. With two songs in random mode and one of them dead, every song end should leave the other playing. A long list with no playable song should see exactly five open attempts, a list of three should see three, and repeat-one should see one. A list whose songs all open should see one start per song end, as it does now.

@@ -2,15 +2,58 @@
  * Drives playback between user actions. Each tick of the window's playback timer scrolls the
  * title, moves the progress bar and the time label, and checks for the end of the song. At the end
  * it stops the timer, then applies whichever of the four play modes is checked. The next song
- * starts through PlaybackControl::PlaySongAt, which restarts the timer.
+ * starts through PlaybackControl::PlaySongAt, which restarts the timer. A timer still stopped after
+ * that means the song did not start; except under repeat-one, the song below it is tried then.
  */
 #include "app/playbacktimer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/qt/qtext.h"
 
 namespace tavimo {
+
+namespace {
+
+constexpr int kModeCount = PlaybackTimer::kRandom + 1;
+
+// The most songs tried at the end of one song: a list whose files are all gone must not report
+// every one of them.
+constexpr int kMaxStartAttempts = 5;
+
+// The play mode whose item is checked, or -1 when none is.
+int CheckedMode(const MainWindow& window) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (window.modeActions[mode]->isChecked()) return mode;
+    }
+    return -1;
+}
+
+// The song after song `index` of `count`. After the last one comes song 1 when the list wraps,
+// else 0, which stands for no song.
+int SongBelow(int index, int count, bool wraps) {
+    if (index < count) return index + 1;
+    return wraps && count >= 1 ? 1 : 0;
+}
+
+// The song that `mode` wants after song `current` has ended, or 0 for none.
+int FirstChoice(int mode, int current, int count, std::mt19937& random) {
+    switch (mode) {
+        case PlaybackTimer::kRepeatOne:
+            return current >= 1 && current <= count ? current : 0;
+        case PlaybackTimer::kRepeatList:
+        case PlaybackTimer::kInOrder:
+            return SongBelow(current, count, mode == PlaybackTimer::kRepeatList);
+        case PlaybackTimer::kRandom:
+            // The pick is uniform from 1 to count and may repeat the song that just ended.
+            return count >= 1 ? std::uniform_int_distribution<int>(1, count)(random) : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 PlaybackTimer::PlaybackTimer(AppState& state, MainWindow& window, MediaPlayer& media,
                              PlaybackControl& playback)
@@ -22,7 +65,7 @@
       random_(static_cast<std::mt19937::result_type>(
           std::chrono::system_clock::now().time_since_epoch().count())) {
     connect(window.playbackTimer, &QTimer::timeout, this, &PlaybackTimer::OnTick);
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
         connect(window.modeActions[mode], &QAction::triggered, this,
                 [this, mode] { OnModeSelected(mode); });
     }
@@ -74,24 +117,24 @@
     Playlist& list = state_.playlist;
     const int n = list.Count();
     const int current = list.CurrentIndex();
-    if (window_.modeActions[kRepeatOne]->isChecked()) {
-        if (current >= 1 && current <= n) playback_.PlaySongAt(current);
-    } else if (window_.modeActions[kRepeatList]->isChecked()) {
-        // At the last song the index wraps, so with 5 songs, song 5 is followed by song 1.
-        if (current >= n) list.SetCurrentIndex(0);
-        playback_.PlaySongAt(list.CurrentIndex() + 1);
-    } else if (window_.modeActions[kInOrder]->isChecked()) {
-        // In order, playback stops after the last song.
-        if (current < n) playback_.PlaySongAt(current + 1);
-    } else if (window_.modeActions[kRandom]->isChecked()) {
-        // The pick is uniform from 1 to n and may repeat the song that just ended.
-        if (n >= 1) playback_.PlaySongAt(std::uniform_int_distribution<int>(1, n)(random_));
+    const int mode = CheckedMode(window_);
+    int next = FirstChoice(mode, current, n, random_);
+    // At the last song the index wraps, so with 5 songs, song 5 is followed by song 1.
+    if (mode == kRepeatList && current >= n) list.SetCurrentIndex(0);
+
+    // No more attempts than songs, so that none is tried twice; repeat-one has only its own.
+    const int attempts = mode == kRepeatOne ? 1 : std::min(n, kMaxStartAttempts);
+    for (int attempt = 0; attempt < attempts && next != 0; ++attempt) {
+        playback_.PlaySongAt(next);
+        if (window_.playbackTimer->isActive()) return;
+        // Random goes down the list too: a new pick could be the same dead song again.
+        next = SongBelow(next, list.Count(), mode != kInOrder);
     }
 }
 
 void PlaybackTimer::OnModeSelected(int mode) {
     // The chosen item's check mark has already flipped (checkable actions toggle themselves).
-    for (int other = 0; other < 4; ++other) {
+    for (int other = 0; other < kModeCount; ++other) {
         // Only the other items are cleared and the chosen item keeps its toggled state. Unchecking
         // the checked item therefore leaves no mode set, and HandleSongEnd then starts nothing.
         if (other != mode) window_.modeActions[other]->setChecked(false);
